A world mesh built on a vertex buffer takes its subset's counts and indices on trust. The render device refuses a whole draw when one index lies past the vertices, or when the triangle count needs more indices than the index buffer holds. One damaged triangle therefore makes an entire piece of the world vanish. Such a subset should still show its sound triangles, in their present order, and the index and triangle counts the mesh reports should match what is kept. If no triangle is usable, the mesh should have no index buffer and report zero for both counts. Sound subsets must stay exactly as they are.

The constructor checks for a missing render device, a zero index count and missing indices, and then goes straight to creating an index buffer of two bytes per index. Nothing between the early return and that creation compares the indices with `vertexCount`, or `primitiveCount` with `indexCount`. `getIndexBuffer` later hands out the stored counts. Whatever the subset claims about itself is therefore what the rest of the engine works with.

This matters because of how the render device treats a bad range. `DrawIndexedPrimitive` documents that it refuses the draw, and draws nothing, when the indices reach past the index buffer or past the vertices of stream 0. That is a sensible safety rule, but it applies to the call as a whole. A world subset can hold thousands of triangles, and a single wrong index in one of them removes all the others from the screen.

Take a block with 4 vertices and a subset of 2 triangles with indices 0, 1, 2, 2, 3, 9. Today the mesh makes a 12-byte buffer and reports 6 indices and 2 triangles. Index 9 lies past the last vertex, which is 3, so the device refuses the draw and the good triangle 0, 1, 2 is lost too. With the change, the second triangle is dropped, the buffer is 6 bytes long, and the mesh reports 3 indices and 1 triangle, which the device can draw.

The other form of damage is a triangle count that is too large. With the same 4 vertices, indices 0, 1, 2, 0, 2, 3 and a `primitiveCount` of 3, the draw would need 9 indices and the buffer has 6, so again nothing appears. I limit the number of triangles to the complete ones the index list contains, which gives 6 indices and 2 triangles. An incomplete triangle at the end is dropped for the same reason: it has no third corner to draw.

I considered clamping a bad index to the last vertex instead of dropping its triangle. That would keep the counts unchanged, but it would draw a triangle that nobody modelled, possibly stretched across the whole level. A small hole is easier to live with than a false surface. Rejecting the subset outright is no better than what happens now. Doing the work in `Draw` would repeat it every frame, whereas the constructor is the one point where the source indices are at hand and the buffer is being sized.

Sound subsets should pay little and change in nothing. I therefore first test whether the subset can be drawn as it stands, and only build a filtered list when it cannot. That test looks at the first `primitiveCount` times 3 indices, because those are the ones a triangle list draws. A subset with unused indices after its last triangle still passes, and it keeps its full index count and its full buffer. A `primitiveCount` of 0 passes as well, since it asks for no indices, so a mesh built that way also stays as it is.

The check runs only when the mesh is given a vertex buffer. Without one there are no vertices to measure the indices against, and the device refuses a draw with a missing buffer in any case, so filtering would gain nothing and would only alter the reported counts. For the same reason I leave the early return for a missing device, missing indices or a zero count alone: the mesh has no index buffer there, and its counts stay as given. I do not remove degenerate triangles either, because the device accepts them and they are no reason to lose the rest of the subset.

If every triangle is bad, the filtered list is empty. I store zero for both counts and return before creating a buffer, rather than asking the device for one of zero bytes. A mesh without an index buffer is already a possible state, since the early return produces it, so this adds no new kind of mesh. The shader's drawing code probably copes with a null index buffer already, but that still has to be checked.

Two details in the constructor need care. The parameters have the same names as the members, so both the parameter `indexCount`, which sizes the buffer, and the members read by `getIndexBuffer` must get the new values. The filtered vector also has to live until the data is in the index buffer, so I declare it outside the branch. The casts back to `unsigned short` are safe, because filtering never yields more indices than `indexCount` held. `Geometry.cpp` passes its block's `vertexBuffer` and `vertexCount` to each mesh, so the limit I compare against is the shared one, and the constructor's signature does not change.

A test should build a mesh from each of the two examples above and compare the reported counts and the buffer contents. It should also cover a subset in which every index is out of range, expecting a null buffer and zero counts, and a bad triangle between two good ones, to fix the order. A sound subset with one extra trailing index should keep that index in both the count and the buffer. Finally, an index equal to `vertexCount` must be dropped while `vertexCount` minus 1 is kept, since that boundary is the easiest one to get wrong.

@@ -2,11 +2,15 @@
  * Builds and draws the subsets of static world geometry. The constructor copies a subset's 16-bit
  * indices into an index buffer of its own, while the vertex buffer is shared with the rest of the
  * block and only borrowed. Draw resets the shared world-matrix constant to identity before the
- * material draws, and Release gives back only the index buffer.
+ * material draws, and Release gives back only the index buffer. A subset with indices past the
+ * shared vertices, or with fewer indices than its triangle count needs, is cut down to the
+ * triangles that can be drawn.
  */
 #include "graphic/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/EngineDevice.h"
 #include "graphic/Material.h"
@@ -15,6 +19,45 @@
 #include "render/Device.h"
 
 namespace quor::graphic {
+
+namespace {
+
+// Subsets are plain triangle lists.
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// Whether each of the `count` indices from `first` names one of the shared vertices.
+bool AreIndicesInRange(const std::uint16_t* first, std::size_t count, unsigned short vertexCount) {
+    return std::all_of(first, first + count,
+                       [vertexCount](std::uint16_t index) { return index < vertexCount; });
+}
+
+// Whether the device can draw all of the subset's triangles as they stand. Indices after the last
+// triangle are not drawn, so they are not looked at.
+bool IsSubsetDrawable(const std::uint16_t* indices, unsigned short indexCount,
+                      unsigned short primitiveCount, unsigned short vertexCount) {
+    const std::size_t drawn = primitiveCount * kIndicesPerTriangle;
+    return drawn <= indexCount && AreIndicesInRange(indices, drawn, vertexCount);
+}
+
+// The indices of the triangles that are complete and in range, in their order.
+std::vector<std::uint16_t> CollectDrawableTriangles(const std::uint16_t* indices,
+                                                    unsigned short indexCount,
+                                                    unsigned short primitiveCount,
+                                                    unsigned short vertexCount) {
+    const std::size_t triangles =
+        std::min<std::size_t>(primitiveCount, indexCount / kIndicesPerTriangle);
+    std::vector<std::uint16_t> kept;
+    kept.reserve(triangles * kIndicesPerTriangle);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const std::uint16_t* triangle = indices + i * kIndicesPerTriangle;
+        if (AreIndicesInRange(triangle, kIndicesPerTriangle, vertexCount)) {
+            kept.insert(kept.end(), triangle, triangle + kIndicesPerTriangle);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 Mesh::Mesh(EngineDevice* device, render::VertexBuffer* vertices, unsigned short vertexCount,
            unsigned short primitiveCount, Material* material, unsigned short indexCount,
@@ -32,6 +75,21 @@
     // getIndexBuffer returns null.
     if (renderDevice == nullptr || indexCount == 0 || indices == nullptr) {
         return;
+    }
+    // The device refuses a whole draw for one index past the vertices or one triangle past the
+    // index buffer, so a damaged subset keeps only the triangles that can be drawn.
+    std::vector<std::uint16_t> drawable;
+    if (vertices != nullptr &&
+        !IsSubsetDrawable(indices, indexCount, primitiveCount, vertexCount)) {
+        drawable = CollectDrawableTriangles(indices, indexCount, primitiveCount, vertexCount);
+        indices = drawable.data();
+        indexCount = static_cast<unsigned short>(drawable.size());
+        this->indexCount = indexCount;
+        this->primitiveCount = static_cast<unsigned short>(drawable.size() / kIndicesPerTriangle);
+        // With no triangle left there is nothing to put in a buffer.
+        if (drawable.empty()) {
+            return;
+        }
     }
     // Two bytes per 16-bit index: 36 indices make a 72-byte buffer.
     indexBuffer =
@@ -81,6 +139,8 @@
     return vertexBuffer;
 }
 
+// For a subset that was cut down, the counts are those of the triangles kept, not those the
+// constructor was given.
 render::IndexBuffer* Mesh::getIndexBuffer(unsigned short* indices, unsigned short* primitives) {
     if (indices != nullptr) {
         *indices = indexCount;
